The audio source tests leave parts of the selection contract unpinned. Each row compares picks with the asset's audio list by index, but checks only that list's size, so a list returned in another order looks like a wrong pick. A disabled "Computer audio" track beside an enabled untitled one has no case, nor do recorder titles on tracks that are not sound. The error test accepts any media error, although callers should get the asset's own. Please cover these cases so that a regression in the selection is caught and correctly attributed. Selection behaviour must not change.

The weakness starts with the table test's yardstick. It takes the asset's audio list, asserts that its size equals `row.tracks.size()`, and later treats the row's indexes as positions in that list. The header comment admits that this relies on the list keeping the written order. Nothing next to the size assertion verifies it, so a reader or writer problem would surface as a wrong microphone or computer audio pick.

The row "disabled then enabled" shows this. It writes an untitled disabled track, then an untitled enabled one, and expects the microphone at index 1. If the list came back reversed, `AudioSources::load` would correctly pick the enabled track, now at index 0, and the present lines would blame the pick for an ID mismatch. With the new checks, the enabled flag differs at index 0 and again at index 1, and each failure message says which track is affected. The real cause is therefore reported before any pick is examined.

I compare both title and enabled flag, because these are the two properties the selection rule depends on. Titles alone would miss the reversed case above, where both are `std::nullopt`. The title comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so it does not depend on how the test library prints an optional `QString`. The checks do not abort the row, so the pick comparison still runs and both kinds of failure can be seen together. `AssetWriter` promises that tracks keep the order, title and enabled flag they were given, so the expectation rests on a documented guarantee.

The missing row concerns the stand-in rule. `load` is documented to match titles whether or not the track is enabled, and to use an enabled track of another title as the microphone only when there is no computer audio track either. The existing row "untitled beside computer audio" has both tracks enabled. An implementation that let only an enabled "Computer audio" track block the stand-in would still pass that row. For an enabled untitled track followed by a disabled "Computer audio" track, such an implementation would wrongly return index 0 as the microphone. The new row expects no microphone and the computer audio at index 1.

The next two cases are awkward to express with a written movie. To put a recorder title on a track that is neither audio nor video, I would need a fixture option that the movie writer does not offer, and a chosen error cannot be produced by a file in a controlled way. `load` takes any `media::Asset`, so a small in-memory asset is the natural tool. `ListedAsset` overrides the three pure virtual functions, returns the tracks it was given, and throws from `tracks()` when an error is set. Its `duration()` and `segments()` return trivial values, since choosing tracks by title should need neither.

I considered extending `Row` with a title for the video track and writing more movies. That would cover video but not `MediaType::other`, and it would make the case depend on how the fixture treats the video track's title. The table should stay on real movies, because that is where the round trip through a file matters. The in-memory asset only supplements it.

The test for other track types first lists a video track titled "Microphone" with ID 7 and another track titled "Computer audio" with ID 3. Neither source may be found. It then adds an untitled audio track with ID 9, which must become the microphone while the computer audio stays empty. This second half matters: if the title on track 3 counted, it would suppress the stand-in and leave the microphone empty. The IDs are neither sequential nor in ascending order, so a position mistaken for an ID would not match by accident.

For errors, the nonexistent path test accepts any `MediaError`, so an implementation that caught the asset's error and threw a generic one of its own would pass. The header of `load` promises the asset's own error. I set a `decodeFailed` error with a distinctive message and compare the caught value using the `MediaError` equality operator, which covers code and message. If nothing is thrown, the test records a failure explicitly. The existing path test stays, because it exercises a real `FileAsset`.

All of this should pass with the program as it stands, since each expectation follows from the documented rules for `load`, the writer or the error type. I still have to run the suite to confirm that titles and flags read back exactly for every row. The header comment must change too: the order is now checked, and two cases use an asset that has no file.

@@ -1,8 +1,10 @@
 /*
  * Writes small movies with different sets of audio tracks, opens each as an asset and checks which
  * track is taken for the microphone and which for the computer audio. Picks are compared by track
- * ID against the asset's own audio list, so a row's indexes rely on that list keeping the order in
- * which the tracks were written. A path with no movie behind it must end in a media error.
+ * ID against the asset's own audio list, after each row has checked that this list keeps the
+ * order, titles and enabled flags that were written. Titles on tracks other than sound, and the
+ * very error that comes through, are checked on an asset listed in memory. A path with no movie
+ * behind it must end in a media error.
  */
 #include "core/project/AudioSources.h"
 
@@ -24,6 +26,29 @@
     int system; // the same for the computer audio
 };
 
+// An asset of the tracks added to it, with no file behind it; once an error is set, asking for
+// the tracks throws that error.
+struct ListedAsset : media::Asset {
+    std::vector<media::Track> listed;
+    std::optional<media::MediaError> error;
+
+    void add(std::int32_t trackID, media::MediaType type, std::optional<QString> title)
+    {
+        media::Track& added = listed.emplace_back();
+        added.trackID = trackID;
+        added.mediaType = type;
+        added.title = title;
+    }
+    media::MediaTime duration() const override { return media::MediaTime::zero(); }
+    std::vector<media::Track> tracks() const override
+    {
+        if (error)
+            throw *error;
+        return listed;
+    }
+    std::vector<media::TrackSegment> segments(std::int32_t) const override { return {}; }
+};
+
 } // namespace
 
 TEST(AudioSources, PicksTracksByTitleThenTheFirstEnabledOne)
@@ -38,6 +63,7 @@
         {"one untitled", {T{std::nullopt, true}}, 0, -1},
         {"computer audio alone", {T{"Computer audio", true}}, -1, 0},
         {"untitled beside computer audio", {T{std::nullopt, true}, T{"Computer audio", true}}, -1, 1},
+        {"untitled beside disabled computer audio", {T{std::nullopt, true}, T{"Computer audio", false}}, -1, 1},
         {"disabled then enabled", {T{std::nullopt, false}, T{std::nullopt, true}}, 1, -1},
         {"only disabled", {T{std::nullopt, false}, T{"Mix", false}}, -1, -1},
         {"no sound", {}, -1, -1},
@@ -61,6 +87,10 @@
         const auto asset = media::Asset::make(path);
         const auto audio = asset->tracks(media::MediaType::audio);
         ASSERT_EQ(audio.size(), row.tracks.size());
+        for (std::size_t i = 0; i < audio.size(); ++i) {
+            EXPECT_TRUE(audio[i].title == row.tracks[i].title) << "title of audio track " << i;
+            EXPECT_EQ(audio[i].isEnabled, row.tracks[i].enabled) << "enabled flag of audio track " << i;
+        }
         const AudioSources::Sources found = AudioSources::load(*asset);
         EXPECT_EQ(found.mic.has_value(), row.mic >= 0);
         // A wrong pick has already failed above; this guard keeps it from reading an empty
@@ -75,6 +105,35 @@
     }
 }
 
+TEST(AudioSources, LeavesTracksOtherThanSoundAlone)
+{
+    // Titles on picture and other tracks name no sound, nor do they keep an untitled sound track
+    // from standing in for the microphone.
+    ListedAsset asset;
+    asset.add(7, media::MediaType::video, "Microphone");
+    asset.add(3, media::MediaType::other, "Computer audio");
+    EXPECT_FALSE(AudioSources::load(asset).mic.has_value());
+    EXPECT_FALSE(AudioSources::load(asset).system.has_value());
+
+    asset.add(9, media::MediaType::audio, std::nullopt);
+    const AudioSources::Sources found = AudioSources::load(asset);
+    ASSERT_TRUE(found.mic.has_value());
+    EXPECT_EQ(found.mic->trackID, 9);
+    EXPECT_FALSE(found.system.has_value());
+}
+
+TEST(AudioSources, PassesOnTheErrorOfTheAssetUnchanged)
+{
+    ListedAsset asset;
+    asset.error = media::MediaError(media::MediaError::Code::decodeFailed, QStringLiteral("The track list is damaged."));
+    try {
+        AudioSources::load(asset);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const media::MediaError& thrown) {
+        EXPECT_TRUE(thrown == *asset.error);
+    }
+}
+
 TEST(AudioSources, UnreadableMovieThrowsThePlatformError)
 {
     EXPECT_THROW(AudioSources::load(*media::Asset::make(QStringLiteral("/nonexistent/x.mov"))), media::MediaError);
